The three-round box blur needs a scratch buffer as large as the image. In every round it copies the whole image into that buffer, and it walks down the rows once for the horizontal blur and again for the vertical one. That is wasteful for small radii, such as the audio view's glow, which uses 3. The scratch memory for image rows should depend on the row width and the radius, never exceeding what is used today, and each round should go down the image once. The blurred pixels must stay exactly as they are.

The blur runs three rounds, and each round calls `horizontal()` and then `vertical()`. `horizontal` goes through every row, copies it into `line`, and writes the windowed averages back. `vertical` then starts again at the top, copies all `h` rows into `source`, builds one running sum per byte of a row, and goes down the image a second time to write the results. The image is therefore traversed twice per round, not counting the full copy between the two traversals.

The cost comes from `source`, which holds `rowBytes * h` bytes whatever the radius is. For a 32-bit image of 1000 by 1000 pixels, that is 4,000,000 bytes, filled three times. `AudioView.cpp` blurs its glow with a radius of 3, and `DropShadow.cpp` reaches the same passes through `shadowOf` with a radius of at least 1. A radius that small needs only a handful of rows at any moment, so a copy of the whole image is out of proportion.

The copy exists for a good reason, though. The vertical window subtracts row `y - radius` after that row has been overwritten with its result, so the input value has to survive somewhere. The row entering the window is different: it is `y + radius + 1`, below everything written so far, so its input is still intact in the image. Only the leaving rows need saving, and each of them only from the moment it is overwritten until the window drops it.

I therefore keep a ring of `radius + 1` rows. Just before row `y` receives its result, its input goes into slot `y % kept`. The rows from `y - radius` to `y` are `radius + 1` consecutive numbers, so they occupy different slots, and the row about to leave has not been replaced yet. With radius 3, the 1000 by 1000 example needs four rows, or 16,000 bytes, instead of 4,000,000.

Once the entering row is read straight from the image, the horizontal blur no longer needs its own traversal. A row's horizontal result depends on that row alone, so it can be computed right before the row joins the vertical sums. I turn the horizontal pass into `blurRow`, which handles one row, and let `takeIn` blur a row and add it to `sums`. The first `radius + 1` rows, or fewer in a short image, enter before any output is written, and the rest enter one by one as the window moves down.

Take an 8-bit image one pixel wide and three pixels high, with the values 0, 90, 0 and radius 1, so that `count` is 3. In the present first round, `horizontal` divides each lone pixel by 3 and leaves 0, 30, 0. `vertical` copies those values and gets 30 / 3 for all three rows, because the middle row falls in every window. The first round ends with 10, 10, 10.

In the new first round, `kept` is 2. Rows 0 and 1 enter as 0 and 30, so row 0 becomes 10, and then row 2 enters as 0. Row 1 is saved as 30 in slot 1 before it becomes 10, and row 0 leaves the sum. Row 2 goes into slot 0 and becomes 10 as well, and then the 30 in slot 1 is subtracted. The result is again 10, 10, 10. Had the leaving row been read from the image, 10 would have been subtracted instead of 30, which is the mistake that the ring prevents.

When the radius reaches past the image, a ring of `radius + 1` rows would be larger than necessary, so I limit `kept` to `h`. With a height of 2 and radius 5, both rows are in the sums from the start. `y - radius` never reaches 0 and `y + radius + 1` is never below `h`, so nothing enters or leaves. With a height of exactly `radius + 1`, row 0 leaves at the last step and is still in its slot. The limit also means that the ring never takes more memory than `source` does now.

A further step would be to do all the horizontal rounds first and then all the vertical ones, which would make the rows easy to process independently. I reject it because `quotient` holds whole-number divisions. Every pass discards a remainder, so changing the order of the passes can change pixels. Keeping horizontal before vertical within each round, and finishing a round before the next one begins, preserves each rounding step at the point where it happens today.

Another possibility is to chain all three rounds in a single traversal, with a ring and a set of sums for each round. That would save two more traversals, but the rounds would run at staggered row positions, and the handling of the top and bottom edges would be harder to follow. One traversal per round already removes the large copy and half of the walks, and the loop still reads like the description of the blur. I prefer to stop there.

The function's signature and the meaning of its arguments stay the same, so the callers need no adjustment. The ring, the line copy and the sums are still local to each call, which matters because the blur is documented as callable from any thread. Only `rowBytes` bytes of each row are copied or written, so any padding up to `stride` stays untouched, as it does now. The comment above the vertical pass speaks of a copy of the pass's input, which would no longer be true, so it has to describe the ring instead.

A test should compare the result byte for byte with a plain reference that sums each window directly and divides with truncation, horizontally and then vertically, three times. The heights that matter are one below `radius + 1`, one equal to it, and one several times larger, so that the ring slots are reused repeatedly. Both channel counts and an image one pixel wide belong in it too. The existing test already blurs with varying radii, but whether it covers those heights still has to be checked.

@@ -10,7 +10,9 @@
 // One box blur of an image of `channels` interleaved byte channels per
 // pixel, horizontally then vertically, on the raw buffer. A window reaching
 // past an edge counts what lies beyond as 0, and every sum is divided by the
-// whole window: the edges fade as the glow spreads past them.
+// whole window: the edges fade as the glow spreads past them. Each of the
+// three rounds goes down the image once: a row is blurred horizontally right
+// before the vertical window takes it in.
 template <int channels>
 void boxBlurPasses(uchar* bits, qsizetype stride, int w, int h, int radius) {
     const int count = 2 * radius + 1;
@@ -19,54 +21,52 @@
     for (size_t s = 0; s < divide.size(); ++s) divide[s] = uint8_t(s / size_t(count));
     const uint8_t* quotient = divide.data();
 
-    std::vector<uint8_t> line(size_t(w) * channels);
-    auto horizontal = [&] {
-        for (int y = 0; y < h; ++y) {
-            uint8_t* row = bits + y * stride;
-            std::memcpy(line.data(), row, line.size());
-            int sum[channels] = {};
-            for (int i = 0; i <= std::min(radius, w - 1); ++i)
-                for (int c = 0; c < channels; ++c) sum[c] += line[size_t(i) * channels + c];
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < channels; ++c) row[x * channels + c] = quotient[sum[c]];
-                if (const int out = x - radius; out >= 0)
-                    for (int c = 0; c < channels; ++c) sum[c] -= line[size_t(out) * channels + c];
-                if (const int in = x + radius + 1; in < w)
-                    for (int c = 0; c < channels; ++c) sum[c] += line[size_t(in) * channels + c];
-            }
+    // Along one row, in place, reading from a copy of it.
+    const size_t rowBytes = size_t(w) * channels;
+    std::vector<uint8_t> line(rowBytes);
+    auto blurRow = [&](uint8_t* row) {
+        std::memcpy(line.data(), row, rowBytes);
+        int sum[channels] = {};
+        for (int i = 0; i <= std::min(radius, w - 1); ++i)
+            for (int c = 0; c < channels; ++c) sum[c] += line[size_t(i) * channels + c];
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) row[x * channels + c] = quotient[sum[c]];
+            if (const int out = x - radius; out >= 0)
+                for (int c = 0; c < channels; ++c) sum[c] -= line[size_t(out) * channels + c];
+            if (const int in = x + radius + 1; in < w)
+                for (int c = 0; c < channels; ++c) sum[c] += line[size_t(in) * channels + c];
         }
     };
 
-    // Down the columns, a row at a time: one running sum per byte of a row,
-    // and the rows the window leaves read from a copy of the pass's input.
-    const size_t rowBytes = size_t(w) * channels;
-    std::vector<uint8_t> source(rowBytes * size_t(h));
+    // Down the columns, a row at a time: one running sum per byte of a row.
+    // A row the window enters is still untouched in the image; a row it leaves
+    // already holds its result, so its input waits in a ring of the last
+    // radius + 1 rows (or of all of them, in an image no taller than that).
+    const int kept = std::min(radius + 1, h);
+    std::vector<uint8_t> ring(rowBytes * size_t(kept));
+    auto slot = [&](int y) { return ring.data() + rowBytes * size_t(y % kept); };
     std::vector<int> sums(rowBytes);
-    auto vertical = [&] {
-        for (int y = 0; y < h; ++y) std::memcpy(source.data() + rowBytes * size_t(y), bits + y * stride, rowBytes);
+    auto takeIn = [&](int y) {
+        uint8_t* row = bits + y * stride;
+        blurRow(row);
+        for (size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+    };
+    auto sweep = [&] {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int i = 0; i <= std::min(radius, h - 1); ++i) {
-            const uint8_t* in = source.data() + rowBytes * size_t(i);
-            for (size_t b = 0; b < rowBytes; ++b) sums[b] += in[b];
-        }
+        for (int i = 0; i <= std::min(radius, h - 1); ++i) takeIn(i);
         for (int y = 0; y < h; ++y) {
             uint8_t* row = bits + y * stride;
+            std::memcpy(slot(y), row, rowBytes);
             for (size_t b = 0; b < rowBytes; ++b) row[b] = quotient[sums[b]];
             if (const int out = y - radius; out >= 0) {
-                const uint8_t* gone = source.data() + rowBytes * size_t(out);
+                const uint8_t* gone = slot(out);
                 for (size_t b = 0; b < rowBytes; ++b) sums[b] -= gone[b];
             }
-            if (const int next = y + radius + 1; next < h) {
-                const uint8_t* in = source.data() + rowBytes * size_t(next);
-                for (size_t b = 0; b < rowBytes; ++b) sums[b] += in[b];
-            }
+            if (const int next = y + radius + 1; next < h) takeIn(next);
         }
     };
 
-    for (int k = 0; k < 3; ++k) {
-        horizontal();
-        vertical();
-    }
+    for (int k = 0; k < 3; ++k) sweep();
 }
 
 }  // namespace
